The 6 AM tests mostly check that a rule fires, and seldom that it stays quiet when its condition does not hold. An empty token purse, a clean win next to one during a jumpscare, a scare long before 6 AM, an unrelated sound at the last moment and a clock that should be running have no direct check. The final stage's scores are tried neither at a tie nor for the slots of other bosses and difficulties. Please cover these opposite cases, so that a rule that becomes too broad fails a test. No existing check may be weakened.

The rules around 6 AM are conditions: a debt brings the collector, a running scare earns a trophy, a jingle delays the win, and some bosses stop the clock. The present checks mostly set such a condition and look for its effect. A condition that has grown too wide still passes a check of that kind, because the effect is there. What is missing is the neighbouring situation in which the effect must be absent, and that is what I want to cover.

The debt rule is the clearest example. The present case ends by checking that the room is still `Office` and that `global::RunEarnings` is 0 after 30 more frames. It does not set the purse to exactly zero. If the comparison behind the rule included zero, a guard with nothing left would be treated as a debtor, and no check here states that this is wrong.

So I want a night 3 with `global::Timer` at 359.99 and `global::Tokens` at 0. After one frame the room must be `NightClear`, the collector's entry in `DeathRecord` must be 0, and `RunEarnings` must be above 0, because nearly all the power is left. I expect this to hold today: the trophy case wins night 4 without touching `Tokens`, and a guard probably starts with none. I leave `global::Jumpscare` out of this case. An earlier test in the same process may have set it, and I would have to check where it is reset, whereas the records come from a fresh save folder.

The debt case itself can say a little more at its end. After the 30 frames the collector should still be the one in `global::Jumpscare`, and his death count should still be 1. `Block6AMTransition` is already expected to be true at that point, so the end of the night should not be evaluated again. A repeated count would mean that the block does not work.

The trophy case has the same one-sided shape. It starts a scare at 359.99, sees that `EndNightMidJumpscare` is not earned, runs a frame and sees that it is. If the trophy were given for every win, or for every scare, this test would still pass. Two more situations separate those mistakes: a win at 359.99 without a scare, and a scare at a clock of 100 with no win. The first must end in `NightClear` without the trophy, and the second must stay in `Office` without it.

I put the three situations into a small table inside the same test, because they differ only in the clock, the scare and the expected result. The order matters, since `start` reuses the save folder within one test and an earned trophy may be stored there. The two cases that must not earn it therefore come first, and the one that earns it comes last. The check that the trophy is not yet earned runs before the frame in all three, so a trophy that leaks from one case into the next is noticed. I also compare `game::jumpscare_showing()` with the case's own flag, which keeps the old precondition and proves that the clean case really is clean.

The jingle case sets the clock to 359.99, runs two frames and expects `Office`, then stops the sound and expects the win. It never states that the jingle is still sounding when the room is checked, so a win missing for another reason would look the same at that moment. `rt::audio_is_playing` takes an asset as well as a handle, which makes the statement direct. I add that nothing has been paid during the wait and that something has been paid after the win.

The opposite case is a sound that has nothing to do with losing. The wall clock's tick, `sfxClockTicking`, suits this, since the office plays it anyway. With the tick playing at 359.99, one frame must be enough to reach `NightClear`. If the rule asked whether any sound is playing, the jingle case would probably still pass and this one would fail. I assert that the tick plays before the frame, so the test cannot pass merely because the sound never started.

For the bosses that stop the clock, the present check runs 600 frames and expects `global::Timer` to be 0. I add that a clock placed at 359.99 does not reach 360 in two further frames, and that the room does not become `NightClear`. I check only that the room is not the win room, because I do not want to claim which room a boss has led to by then.

A stopped clock means little unless the other nights are known to run. On night 4 and in the final stage I read the clock on entry, run 60 frames and expect a larger value that is still below 360, with the room still `Office`. I avoid an exact number on purpose: the rate depends on the night's speed, and another test in the process may have changed that setting. A strict increase is all this contrast needs. The temperature cheat is switched on here too, as it is for the stopped clocks, so heat cannot interfere.

The final stage's table holds the pairs 0 to 21, 15 to 21 and 30 to 30. Those values leave the area around the new score of 21 untested. With a stored 21 the best must stay 21, and with a stored 22 it must stay 22. A wrong rule that kept the old best only from some larger margin upward would satisfy all three present pairs and fail on 22.

A correct value in one slot also does not show that the other slots were left alone. After the ten frames in which the ending takes over, I compare the whole of `global::BossHiScores` with a table that is zero except for the expected best. I also check that `ThisBossHiScore` is still 21 at that time, so a second scoring with a different result would show. The developer skip has a similar gap: it looks at `BossHiScores[2][1]` only, so a score filed under another difficulty would go unnoticed. There I keep that check and expect all fifteen slots to be zero, with the room still `Office`.

The whole night through the binary already has a run that stops at frame 21599, but only its room is examined. That dump also carries the frame, the clock, the scare and the earnings. I expect frame 21599, a clock below 360, no scare and earnings of 0. The run at 21600 already checks a clock of at least 360, so together the two runs place the crossing in that single frame.

I considered a shared helper that sets the clock and runs the last frame, but the cases differ in what they do between those two steps, and the literal 359.99 is easy to read where it stands. I also considered a debt with the jingle playing, and a debt in the final stage. Neither outcome follows from what the tests establish today, so I would be guessing at behaviour instead of pinning it down. The additions are limited to opposites of rules that are already tested, and every old expectation stays or is covered by a stricter one.

@@ -35,6 +35,10 @@
   nlohmann::json before = run_binary(dir, night + " --frames 21599", kDump);
   ASSERT_TRUE(before.contains("room")) << before.dump();
   EXPECT_EQ(before["room"], "Office") << "one frame before 6 AM";
+  EXPECT_EQ(before["frame"], 21599);
+  EXPECT_LT(before["Timer"].get<double>(), 360);
+  EXPECT_EQ(before["Jumpscare"], 0);
+  EXPECT_EQ(before["RunEarnings"], 0) << "no pay before the win";
 
   nlohmann::json d = run_binary(dir, night + " --frames 21600", kDump);
   ASSERT_TRUE(d.contains("room")) << d.dump();
@@ -70,17 +74,42 @@
   h->run(30);
   EXPECT_EQ(h->room(), "Office");
   EXPECT_EQ(global::RunEarnings, 0);
+  EXPECT_EQ(global::Jumpscare, anim::Gillick);
+  EXPECT_EQ(global::DeathRecord[anim::Gillick], 1) << "the collector comes once";
+}
+
+// A debt starts below zero: a guard with an empty purse owes nothing.
+TEST_F(NightTest, NoTokensLeftAt6AMIsNoDebtAndTheNightIsWon) {
+  start([] { global::Night = game::NightValue(3); });
+  global::Timer = 359.99;
+  global::Tokens = 0;
+  h->run(1);
+  EXPECT_EQ(h->room(), "NightClear");
+  EXPECT_EQ(global::DeathRecord[anim::Gillick], 0) << "no collector";
+  EXPECT_GT(global::RunEarnings, 0) << "paid for the power left";
 }
 
 TEST_F(NightTest, CaughtInTheLastMomentsTheNightIsStillWonWithATrophy) {
-  start([] { global::Night = game::NightValue(4); });
-  global::Timer = 359.99;
-  game::jumpscare(anim::Skarvo, 1);
-  ASSERT_TRUE(game::jumpscare_showing());
-  EXPECT_FALSE(earned(game::Trophy::EndNightMidJumpscare));
-  h->run(1);
-  EXPECT_TRUE(earned(game::Trophy::EndNightMidJumpscare));
-  EXPECT_EQ(h->room(), "NightClear");
+  // The case that earns the trophy comes last: the cases share a save folder.
+  struct Case {
+    const char* name;
+    double timer;
+    bool caught, trophy;
+    const char* room;
+  } cases[] = {{"not caught at 6 AM", 359.99, false, false, "NightClear"},
+               {"caught long before 6 AM", 100, true, false, "Office"},
+               {"caught at 6 AM", 359.99, true, true, "NightClear"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start([] { global::Night = game::NightValue(4); });
+    global::Timer = c.timer;
+    if (c.caught) game::jumpscare(anim::Skarvo, 1);
+    ASSERT_EQ(game::jumpscare_showing(), c.caught);
+    EXPECT_FALSE(earned(game::Trophy::EndNightMidJumpscare));
+    h->run(1);
+    EXPECT_EQ(earned(game::Trophy::EndNightMidJumpscare), c.trophy);
+    EXPECT_EQ(h->room(), c.room);
+  }
 }
 
 TEST_F(NightTest, TheGameOverJingleHoldsOff6AM) {
@@ -90,7 +119,20 @@
   global::Timer = 359.99;
   h->run(2);
   EXPECT_EQ(h->room(), "Office");
+  EXPECT_TRUE(rt::audio_is_playing(jingle));
+  EXPECT_EQ(global::RunEarnings, 0) << "no pay while the win waits";
   rt::audio_stop_sound(jingle);
+  h->run(1);
+  EXPECT_EQ(h->room(), "NightClear");
+  EXPECT_GT(global::RunEarnings, 0);
+}
+
+TEST_F(NightTest, TheWallClocksTickDoesNotHoldOff6AM) {
+  start([] { global::Night = game::NightValue(4); });
+  int tick = rt::audio_get_index("sfxClockTicking");
+  rt::audio_play_sound(tick, 10, false);
+  ASSERT_TRUE(rt::audio_is_playing(tick));
+  global::Timer = 359.99;
   h->run(1);
   EXPECT_EQ(h->room(), "NightClear");
 }
@@ -104,13 +146,34 @@
     });
     h->run(600);
     EXPECT_EQ(global::Timer, 0) << route;
+    // Set to the last moment by hand, the clock does not reach 6 AM either.
+    global::Timer = 359.99;
+    h->run(2);
+    EXPECT_LT(global::Timer, 360) << route;
+    EXPECT_NE(h->room(), "NightClear") << route;
+  }
+}
+
+TEST_F(NightTest, TheClockRunsOnAnOrdinaryNightAndInTheFinalStage) {
+  for (bool final_stage : {false, true}) {
+    SCOPED_TRACE(final_stage ? "final stage" : "ordinary night");
+    start([&] {
+      global::Night = game::NightValue(final_stage ? 6 : 4);
+      if (final_stage) global::Route = game::route::kUltimate;
+      cheat_slot(game::Cheat::FreezeTemperature) = true;
+    });
+    const double entered = global::Timer;
+    h->run(60);
+    EXPECT_GT(global::Timer, entered);
+    EXPECT_LT(global::Timer, 360);
+    EXPECT_EQ(h->room(), "Office");
   }
 }
 
 TEST_F(NightTest, TheFinalStageEndsAt6AMWithItsScore) {
   struct Case {
     double stored, best;
-  } cases[] = {{0, 21}, {15, 21}, {30, 30}};
+  } cases[] = {{0, 21}, {15, 21}, {21, 21}, {22, 22}, {30, 30}};
   for (const Case& c : cases) {
     start([&] {
       global::Night = game::NightValue(6);
@@ -128,6 +191,10 @@
     EXPECT_TRUE(cam()->Freeze);
     h->run(10);
     EXPECT_EQ(h->room(), "Office") << "the ending scare takes over";
+    EXPECT_EQ(global::ThisBossHiScore, 21) << "the score stands";
+    const std::vector<std::vector<double>> scores = {
+        {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, c.best, 0, 0}};
+    EXPECT_EQ(global::BossHiScores, scores) << "no other boss or difficulty gets a score";
   }
 }
 
@@ -198,6 +265,9 @@
   h->run(1);
   EXPECT_TRUE(cam()->Block6AMTransition) << "the final stage ends";
   EXPECT_EQ(global::BossHiScores[2][1], 0) << "without a score";
+  const std::vector<std::vector<double>> no_scores(3, std::vector<double>(5, 0.0));
+  EXPECT_EQ(global::BossHiScores, no_scores) << "for any boss or difficulty";
+  EXPECT_EQ(h->room(), "Office") << "not the win room";
   set_dev(false);
 }
 
